The tests that run two stations at once repeat the same knowledge in several places. The station and its parent test each spell out the padded section code of a round. Two tests count distinct drawn numbers in different ways, and two tests check for one winner and one refused loser in different ways. State each of these rules once, so that they can't drift apart. The test that saves while another station draws should also reject a single failed draw when it counts distinct numbers, and the class row test should require exactly one result from each station. No existing check may be lost.

The two sides of these tests run in separate processes and agree only through text. In the assign role the station builds a section code with `QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'))`, and the parent test builds the same code with the same expression when it creates the sections. A comment in the station says that the two must match, but nothing in the code ties them together.

The cost of a mismatch is a confusing failure. If someone widens the padding on the parent side to three digits, the parent creates E007 while the station still asks for E07. Every round then goes wrong in both stations, and the output looks like a locking fault rather than a naming one. One definition used by both sides removes that possibility, because both run from the same test program.

The parent also derives the category from the round with a second copy of the padding, `QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))`. I therefore want two small functions: `roundCategory`, which pads the number, and `roundSection`, which puts an E in front of that result. For round 7 they give "07" and "E07", exactly what the present expressions give, and for round 99 they give "99" and "E99".

These two belong at namespace level and not in the fixture. The station is a plain `TEST` named `StorageStation`, so it has no access to protected members of `NumberStations`. Placing them ahead of both users, right after the using directive, is the simplest arrangement that serves both.

The second repetition is the check on drawn numbers. The test with two drawing workers unites both lists in a set, removes the empty string and expects 1000 entries. The test with one drawing and one saving station builds a set from one list and expects 200 entries, without removing the empty string. The question is the same in both tests, but the answers differ in strictness.

The difference matters for a failed draw, because `strGetNewPropNo` returns an empty string after showing a message. Suppose the drawing station prints 199 different numbers and one empty entry. Today the list has 200 entries and the set has 200 members, so both checks on the drawn list pass. The comment there admits as much, since it speaks only of a number drawn twice or of two failed draws.

With the shared check, the same output loses its empty entry before the count, so the set has 199 members against an expected 200 and the check fails where the problem is. Such a run is probably caught elsewhere already, by the station's own message box check or by the final counter value. Even so, the distinctness check should not depend on that. A sound run prints 200 real numbers, so it still passes.

I make this `expectDistinctNumbers`, taking the lists of the drawing stations and the number of draws expected from each. It multiplies the number of lists by that count, so two lists of 500 give the present 1000 and one list of 200 gives 200. The saving station's output is a row of zeros and must stay out, which is why the first test passes only `outs[0]`. Its comparison of `outs[1]` with 200 zeros stays as it is.

Inside that function I use `EXPECT_EQ` for the list size, as the two-worker test does. The first test currently uses `ASSERT_EQ` there, but nothing after it indexes the drawn list, so going on is safe and reports more. A wrong size still fails the test. Both callers keep their own `ASSERT_EQ(outs.size(), 2)`, because the function accepts any number of lists and can't know that two were wanted.

The third repetition is the race check. The exclusive section test pairs the results of each round and expects one "ok" and one refusal text. The class row test does the same for a single round with "ECM010" as the losing text. The first prints the round on failure but not what the stations said, while the second prints the results. A reader of a failure wants both, so `expectOneWinnerPerRound` prints the round and the joined pair.

The class row test reads its results with `value(0)`, so a station that printed no marker yields an empty string and not an index out of range. The shared function reaches the same safety by asserting that both lists have exactly as many entries as there are rounds before it indexes them. With one round this is slightly stricter: a station printing "ok,ok" passes as "ok" today and is rejected afterwards. The role makes one attempt and prints one result, so a correct run is unaffected.

There is one consequence of moving assertions into a helper. A fatal assertion returns from the function that contains it, so a wrong list size no longer stops the exclusive section test before its table query. The test is still marked as failed, and the query on `section_wkr` then runs as well, which doesn't depend on the lists and adds useful evidence. I see no reason to guard the call with a check for fatal failures.

I considered folding the checks into `runStations`, since it already knows each station's count. It would then have to know which roles draw, which ones race and what the loser says, and it would lose its plain job of starting two processes and returning their output. Separate checks beside it keep the meaning with the tests. Splitting the station's role chain into functions is another possibility, but it would move a lot of code without removing any repetition.

No new test case is needed, because the four existing tests exercise all the shared pieces. What they have to keep pinning down is the number of distinct draws, one winner and one named refusal in each round, and the table contents afterwards. The refusal text and "ECM010" stay literal in their own tests, so each test still shows which message it expects.

@@ -16,6 +16,18 @@
 namespace numberstationsdbtest {
 
 using namespace storagetest;
+
+// The category and the exclusive section of one round of the assign role: "07" and "E07" for round
+// 7. The parent test creates the sections and the stations ask for them, each in a process of its
+// own, so both take the codes from here.
+static QString roundCategory(int round)
+{
+    return QStringLiteral("%1").arg(round, 2, 10, QLatin1Char('0'));
+}
+static QString roundSection(int round)
+{
+    return QStringLiteral("E") + roundCategory(round);
+}
 
 // Run by the tests below in processes of their own, as worker SERIALS_STATION_WKR:
 //   draw N         draws N numbers of category 01 and prints them;
@@ -72,10 +84,7 @@
     } else if (role == QLatin1String("assign")) {
         for (int i = 0; i < n; ++i) {
             QString refusal;
-            // The round is padded to two digits, so round 7 asks for E07, the code under which the
-            // parent test created the section.
-            const int status = intAssignSection(
-                state.userNo, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), refusal);
+            const int status = intAssignSection(state.userNo, roundSection(i), refusal);
             // A refusal is printed with its own text and any other non-zero status as "failed", so
             // the parent can tell the loser of a race from a database error.
             out << (status == 0          ? QStringLiteral("ok")
@@ -161,6 +170,36 @@
         }
         return outs;
     }
+    // Checks the output of drawing stations: each printed count numbers, and no number came twice,
+    // neither within one station nor across them.
+    static void expectDistinctNumbers(const QList<QStringList> &draws, int count)
+    {
+        QSet<QString> all;
+        for (const QStringList &o : draws) {
+            EXPECT_EQ(o.size(), count);
+            all.unite(QSet<QString>(o.begin(), o.end()));
+        }
+        // A failed draw gives an empty string, which would count as one distinct number if it
+        // stayed in the set.
+        all.remove(QString());
+        EXPECT_EQ(all.size(), draws.size() * count);
+    }
+    // Checks the output of two stations that wanted the same thing in each round: one printed "ok"
+    // and the other the refusal.
+    static void expectOneWinnerPerRound(const QList<QStringList> &outs, int rounds, const QString &refusal)
+    {
+        ASSERT_EQ(outs.size(), 2);
+        // The loop below indexes both lists up to rounds, so the sizes must be asserted first. A
+        // station that printed no result fails here.
+        ASSERT_EQ(outs[0].size(), rounds);
+        ASSERT_EQ(outs[1].size(), rounds);
+        for (int i = 0; i < rounds; ++i) {
+            // Two winners, two losers or any other text break one of the two counts.
+            const QStringList pair { outs[0][i], outs[1][i] };
+            EXPECT_EQ(pair.count(QStringLiteral("ok")), 1) << i << ": " << pair.join(u' ').toStdString();
+            EXPECT_EQ(pair.count(refusal), 1) << i << ": " << pair.join(u' ').toStdString();
+        }
+    }
 };
 
 TEST_F(NumberStations, ASectionSavedUnchangedWhileAnotherStationDrawsNeverGivesANumberTwice)
@@ -171,11 +210,8 @@
     // Both run 200 rounds so that the saves have many chances to fall between two draws.
     const QList<QStringList> outs = runStations({ { "W1", "draw", 200 }, { "ADM", "save", 200 } });
     ASSERT_EQ(outs.size(), 2);
-    const QStringList drawn = outs[0];
-    ASSERT_EQ(drawn.size(), 200);
-    // A set keeps one copy of each text, so a number drawn twice, or two failed draws, would bring
-    // the size below 200.
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 200);
+    // Only the first station draws; the second prints the outcome of its saves.
+    expectDistinctNumbers({ outs[0] }, 200);
     EXPECT_EQ(outs[1], QStringList(200, QStringLiteral("0")));
     // The counter starts at 000001 and 200 draws move it to 000201. A save that wrote back an
     // older start would leave it lower.
@@ -192,15 +228,7 @@
     // so running out of numbers can't explain a failure.
     const QList<QStringList> outs = runStations({ { "W1", "draw", 500 }, { "W2", "draw", 500 } });
     ASSERT_EQ(outs.size(), 2);
-    QSet<QString> all;
-    for (const QStringList &o : outs) {
-        EXPECT_EQ(o.size(), 500);
-        all.unite(QSet<QString>(o.begin(), o.end()));
-    }
-    // A failed draw gives an empty string, which would count as one distinct number if it stayed
-    // in the set.
-    all.remove(QString());
-    EXPECT_EQ(all.size(), 1000);
+    expectDistinctNumbers(outs, 500);
 }
 
 TEST_F(NumberStations, AnExclusiveSectionGivenToTwoWorkersAtOnceGoesToOne)
@@ -210,21 +238,10 @@
     // so the outcome of one round can't influence another. No shared flag is passed, which makes
     // the sections exclusive.
     for (int i = 0; i < rounds; ++i)
-        addSection(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("0001"),
-            QStringLiteral("0100"));
+        addSection(roundSection(i), roundCategory(i), QStringLiteral("0001"), QStringLiteral("0100"));
     const QList<QStringList> outs = runStations({ { "W1", "assign", rounds }, { "W2", "assign", rounds } });
-    ASSERT_EQ(outs.size(), 2);
-    // The loop below indexes both lists up to rounds, so the sizes must be asserted first.
-    ASSERT_EQ(outs[0].size(), rounds);
-    ASSERT_EQ(outs[1].size(), rounds);
-    for (int i = 0; i < rounds; ++i) {
-        // Exactly one "ok" and one refusal are wanted for each section. Two winners, two losers or
-        // a "failed" break one of the two counts.
-        const QStringList pair { outs[0][i], outs[1][i] };
-        EXPECT_EQ(pair.count(QStringLiteral("ok")), 1) << i;
-        EXPECT_EQ(pair.count(QStringLiteral("I该财产号区间已分配给他人，请重新选择")), 1) << i;
-    }
+    // The loser must print this refusal; a "failed" from a database error doesn't count as one.
+    expectOneWinnerPerRound(outs, rounds, QStringLiteral("I该财产号区间已分配给他人，请重新选择"));
     // Equal totals of rows and distinct codes show that no section has two assignment rows,
     // whatever the stations reported.
     EXPECT_EQ(
@@ -234,12 +251,7 @@
 TEST_F(NumberStations, OneClassRowMadeTwiceAtOnceIsMadeOnce)
 {
     const QList<QStringList> outs = runStations({ { "W1", "classrow", 1 }, { "W2", "classrow", 1 } });
-    ASSERT_EQ(outs.size(), 2);
-    // value(0) gives an empty string for a station that printed nothing, so the counts below fail
-    // instead of an index running out of range.
-    const QStringList results { outs[0].value(0), outs[1].value(0) };
-    EXPECT_EQ(results.count(QStringLiteral("ok")), 1) << results.join(u' ').toStdString();
-    EXPECT_EQ(results.count(QStringLiteral("ECM010")), 1) << results.join(u' ').toStdString();
+    expectOneWinnerPerRound(outs, 1, QStringLiteral("ECM010"));
     // The table is counted as well, since the printed results alone wouldn't show a second row.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM max_class_serial"), QStringList { "1" });
 }
